Let WAesGcm::open decrypt a message that lies inside the very buffer it writes to. A received frame often sits in one QByteArray, with a short header in front of the ciphertext and tag. Passing a pointer behind that header as the input and the same array as the output can make open refuse a perfectly good message, so a caller has to keep a second buffer. Such a call should return true and leave just the plain text in the array, without the header or anything after the tag. Input held elsewhere must work as before, and any failure must still empty the output.

In open, the output is prepared before the ciphertext is read. The code copies the tag from the end of sealed, calls out->resize(cipherLen), takes dst from out->data(), and only then passes bytes(sealed) to EVP_DecryptUpdate. That order is fine when sealed lives in some other buffer. It is wrong when sealed points into *out, because the resize works on the same bytes that are still waiting to be decrypted.

Take a 30-byte array with a 4-byte header, 10 bytes of ciphertext and a 16-byte tag, opened with sealed at index 4 and len 26. cipherLen is 10, so the resize cuts the array to 10 bytes, and QByteArray writes its terminating zero at index 10. That index holds the seventh ciphertext byte. Unless that byte is already zero, the tag comparison in EVP_DecryptFinal_ex fails and open returns false for a valid message. The resize may also give the array new storage, so sealed is not a dependable address afterwards. On top of that, dst starts at index 0 while the input starts at index 4, and OpenSSL wants the two ranges to be either identical or fully separate.

The cure is to notice the overlap early and bring the ciphertext to the front before the array shrinks. A small helper, offsetWithin, returns the position of sealed inside the array, or -1 unless all len bytes lie inside it. When there is a position, I memmove cipherLen bytes from it to index 0, resize as today, and let OpenSSL read from dst itself. Input and output are then the same range, which EVP_DecryptUpdate accepts. In the example, indices 4 to 13 move to 0 to 9, the terminating zero lands harmlessly at index 10, and open returns true with 10 bytes of plain text.

I considered decrypting into a temporary QByteArray and swapping it into out. That is shorter, but it costs an allocation for every message and gives up the capacity that a reused buffer keeps, which the present comment mentions as a benefit. Decrypting in place at the offset and removing the header afterwards would also work, but success would then need an extra step that ordinary input does not. Moving first confines the special case to one branch, and both kinds of input share the rest of the function.

Two details need care. The ranges in the example overlap, so the copy has to be memmove and not memcpy. The position also has to be taken before out->data() is called, because that call detaches an array that shares its storage with another one. After a detach the copy holds the same bytes at the same offsets, so addressing the ciphertext by offset stays correct, and the other array keeps its contents.

The helper compares pointers that usually belong to unrelated storage. The built-in comparison operators give no dependable order in that case, while std::less does, so I use it and include <functional>. A pointer equal to the end of the array is not mistaken for overlapping input, because open handles at least TagSize bytes by then and no bytes remain after the end.

Input outside the array gets offset -1, skips the move and still goes to OpenSSL through bytes(sealed). FrameCipher hands its own sealed pointer and output array straight to open and needs no change. A message with no ciphertext moves zero bytes and skips the update step, as it does now. The failure branches still clear out, so a damaged frame opened in its own buffer loses its header as well. That fits the declared contract, under which open replaces the whole array.

A test should open a sealed message behind a 4-byte header in its own array and expect exactly the plain text. It should repeat this at offset 0, with extra bytes after the tag, and with an empty message. One case should hold a second QByteArray that shares the storage and check that it is unchanged afterwards. Another should flip a ciphertext byte in the overlapping frame and expect false and an empty array. An ordinary call with separate buffers belongs beside them.

@@ -3,7 +3,8 @@
  * one keyed decrypt context, and each seal or open re-initialises the matching context with only a
  * new nonce before processing one message. seal appends ciphertext and tag to the caller's buffer
  * and rolls the buffer back on failure. open checks the trailing tag and empties its output on any
- * failure. counterNonce builds the 12-byte nonces from a direction tag and a counter.
+ * failure; its input may lie inside the buffer that receives the plain text. counterNonce builds
+ * the 12-byte nonces from a direction tag and a counter.
  */
 #include "OpenSslBytes.h"
 #include "WAesGcm.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,19 @@
 }
 
 using OpenSsl::bytes;
+
+// The position of data inside buffer, or -1 unless all len bytes lie within it.
+qptrdiff offsetWithin(const QByteArray &buffer, const char *data, int len)
+{
+    // The two pointers usually belong to unrelated storage; std::less orders those as well, which
+    // the built-in operators do not promise.
+    std::less<const char *> before;
+    const char *begin = buffer.constData();
+    const char *end = begin + buffer.size();
+    if (before(data, begin) || before(end, data) || end - data < len)
+        return -1;
+    return data - begin;
+}
 
 } // namespace
 
@@ -111,6 +126,9 @@
     EVP_CIPHER_CTX *ctx = m->decrypt.get();
     // The last TagSize bytes are the tag; everything before them is ciphertext.
     const int cipherLen = len - TagSize;
+    // A frame may be opened in its own buffer, with sealed pointing behind a header in out. The
+    // position is taken here, before anything below changes that buffer.
+    const qptrdiff offset = offsetWithin(*out, sealed, len);
     // The tag control takes a mutable buffer.
     unsigned char tag[TagSize];
     memcpy(tag, sealed + cipherLen, TagSize);
@@ -120,13 +138,21 @@
         out->clear();
         return false;
     }
+    if (offset >= 0) {
+        // The resize below would cut into the ciphertext, so it moves to the front first. data()
+        // may detach from a shared copy, hence the offset instead of sealed.
+        char *front = out->data();
+        memmove(front, front + offset, cipherLen);
+    }
     // A buffer the caller reuses keeps its capacity.
     out->resize(cipherLen);
     unsigned char *dst = bytes(out->data());
+    // OpenSSL decrypts in place when input and output are the same range.
+    const unsigned char *src = offset >= 0 ? dst : bytes(sealed);
     int written = 0;
     int finalWritten = 0;
     // The tag set above is compared in DecryptFinal_ex, so a mismatch fails at that step.
-    const bool ok = (cipherLen == 0 || EVP_DecryptUpdate(ctx, dst, &written, bytes(sealed), cipherLen) == 1)
+    const bool ok = (cipherLen == 0 || EVP_DecryptUpdate(ctx, dst, &written, src, cipherLen) == 1)
                     && EVP_DecryptFinal_ex(ctx, dst + written, &finalWritten) == 1
                     && written + finalWritten == cipherLen;
     if (!ok) {
